A picture library can give an item's TransparentColor as an integer or as a colour identifier. If a writer stores that same colour as a string value, the load fails with "Invalid stream format", even when the string is a plain name such as clFuchsia.

String values should load too. They should accept the colour names already known, and hexadecimal numbers in 0x00BBGGRR order written like $00FF00FF or 0x00FF00FF. Text that is neither should still be refused with the same error. Integers and known identifiers must keep giving the colours they give today, so existing libraries are unaffected.

ReadPictureItem decides how to read TransparentColor from the type of the next value. If that type is vaIdent, it reads the text and looks it up with IdentToColor. Every other type goes to ReadInteger, whose result is cast to uint32_t. A colour stored as a string therefore reaches the integer branch, although its text may be exactly what the identifier branch understands.

ReadInteger accepts only the integer value types and raises EFilerError for anything else. ReadString, by contrast, takes vaString, vaLString, vaWString and vaUTF8String as well as vaIdent, and returns Windows-1252 text for all of them. The reader can already deliver the text, so the gap lies only in the condition that chooses the branch and in what the text may contain.

With the present lines, a vaString value "clFuchsia" fails the vaIdent test, reaches ReadInteger and ends the load with an error. With the new lines it counts as text, IdentToColor finds the name, and the item gets 0x00FF00FF. A vaString value "$000000FF" fails today in the same way. After the change it gives 0x000000FF, which is red because the low byte of a library colour is the red channel. ColorToPixel turns that into the pixel 0x00FF0000.

I considered teaching IdentToColor the hexadecimal forms, since that would leave the reader almost untouched. However, that function is public and promises false for an unknown name, so a caller that uses it to check names would suddenly see "$FF" succeed. A file-local TextToColor that tries IdentToColor first and then parses digits keeps that promise. It also keeps the number syntax next to the only code that needs it. Names cannot clash with numbers, because a number must start with "$" or "0x", and no colour name does.

For the digits I use std::from_chars with base 16 into a uint32_t. It skips no white space, takes no sign for an unsigned type and reports overflow, so "$-1" and "$1FFFFFFFF" are both refused. A bare "$" has no digits and is refused too. I also require parsing to stop exactly at the end of the text. Otherwise "$FFzz" would quietly load as 0xFF, and a damaged value would become a wrong transparent colour instead of an error. Bare digits without a prefix stay invalid, because a string such as "255" does not say whether it is decimal or hexadecimal.

The full 32 bits are kept, which matters for system colours. "$80000005" gives 0x80000005, the same value as the name clWindow, and SetTransparentColor receives it unchanged. Integers still take the existing branch with its cast, so negative stored values behave as before. Identifiers pass through the same text helper, where the name lookup runs first, so a known name gives the same colour as today. An identifier value spelled like "$FF" would now be accepted as well. That is an unusual thing for a writer to produce, and I see no reason to refuse it.

The failure path does not move. When TextToColor returns false, the existing throw raises EFilerError with kInvalidStreamFormat, so an unknown name in a string gives the same message as an unknown identifier. Nothing changes in what gets written: TLibraryWriter has no call that writes an identifier, and the colour is probably saved as an integer whichever form it was read from. The summary comment at the top should mention the text forms, because it describes how libraries are read.

Tests should build a small library with TransparentColor as a string. They should check a name in mixed case, both prefixes, a short number such as "$FF" and the system colour "$80000005". The refused cases worth pinning down are an unknown name, a bare "$", trailing letters, nine significant digits and digits without a prefix, each expecting EFilerError. One integer and one identifier case should sit beside them to show that those forms still give their present colours.

@@ -1,7 +1,8 @@
 /*
  * Turns library files into named pictures cut into patterns and builds the drawing surfaces for
  * those patterns. ReadLibraryBytes clears the collection, fills new items through ReadPictureItem,
- * keeps the colour table, and initialises and restores when the display is ready. Restore asks
+ * keeps the colour table, and initialises and restores when the display is ready. ReadPictureItem
+ * takes the transparent colour as a number, a colour name or hexadecimal text. Restore asks
  * PlanPatterns where each pattern lies and which picture areas become surfaces, then copies those
  * areas into surfaces keyed with the transparent colour; draws do nothing until then. TDXImageList
  * follows a display's notifications and drives the collection's Initialize, Finalize and Restore.
@@ -14,7 +15,9 @@
 #include "engine/library_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace vantorel {
 
@@ -364,6 +367,41 @@
 
 namespace {
 
+// True for the value types that ReadString takes: an identifier and the four string forms.
+bool IsTextValue(TValueType type) {
+    switch (type) {
+    case TValueType::vaIdent:
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A colour written as text: a name known to IdentToColor, or a hexadecimal 0x00BBGGRR number after
+// "$" or "0x". The digits must fill the rest of the text and fit 32 bits; otherwise the result is
+// false and color is left untouched.
+bool TextToColor(std::string_view text, uint32_t& color) {
+    if (IdentToColor(text, color))
+        return true;
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return false;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || last != end)
+        return false;
+    color = value;
+    return true;
+}
+
 // Reads property and value pairs in any order until the list ends; names compare without regard to
 // case, and unknown properties are skipped. Integers are clamped by ToInt32, and the name goes
 // through SetName so the index follows it.
@@ -385,11 +423,11 @@
         } else if (SameTextCp1252(prop, "Transparent")) {
             item.Transparent = r.ReadBoolean();
         } else if (SameTextCp1252(prop, "TransparentColor")) {
-            // The colour may be stored as an identifier or as a number; an unknown identifier is
-            // rejected as an invalid stream format.
-            if (r.PeekValueType() == TValueType::vaIdent) {
+            // The colour may be stored as an identifier, as a string or as a number; text that
+            // TextToColor does not understand is rejected as an invalid stream format.
+            if (IsTextValue(r.PeekValueType())) {
                 uint32_t color = 0;
-                if (!IdentToColor(r.ReadString(), color))
+                if (!TextToColor(r.ReadString(), color))
                     throw EFilerError(kInvalidStreamFormat);
                 item.SetTransparentColor(color);
             } else {
